Some ping probe tests can pass for the wrong reason. A probe answers 0 both for a bad ping result and for a tool that never ran, yet the verdict tables do not tell the two apart. The verbose tests ignore the verdicts altogether. The missing-tool test empties the search path, so it would not notice the engine picking up the system's ping, and it leaves an empty PATH behind when none was set. These tests should show that the stand-in ran on the intended text, and that a missing tool is never replaced from PATH.

The verdicts these tests check are 1 and 0, and 0 is ambiguous. PingHost gives 0 when the loss is too high, but MissingToolFails shows that it also gives 0 when the tool cannot be started. A test that expects 0 and looks at nothing else cannot say which of the two happened. That makes every failing row of a verdict table weaker than it looks.

JudgesTheNumberBeforeTheFirstPercentSign is the clearest case. It writes ping.out, ignores the bool that WriteFile returns, calls PingHost and compares the verdict. SecondHopTest has the same shape around ProbeSecondHop. In both, a broken setup turns into a quiet pass for the rows that expect 0, while only the rows that expect 1 complain.

Take the output "(31% loss)" with an expected verdict of 0. Under the present lines, if the ping script cannot be started, PingHost returns 0 and the row passes, although the number 31 has never been read. With the new lines the verdict still matches, but ping.args is missing, ReadFile returns an empty string, and the comparison with "127.0.0.1\n" fails. When the script does run, both checks pass.

The log alone does not settle it, because the script can run without its text. If ping.out was not written, cat prints an error instead, and the process runner joins a child's standard error to its standard output. That message most likely holds no percent sign, so the verdict is again 0, and this time ping.args looks right. So I also need ASSERT_TRUE around WriteFile, which returns true only when the file was written. I use ASSERT there because nothing after a failed write means anything.

The script itself is written in the fixture's constructor, where the result of WriteScript is dropped too. This matters for tests that take an absent ping.args as proof that no tool was started, since an absent script leaves no log either. I check it once in the constructor, so that the check covers every test of the fixture. It has to be EXPECT_TRUE, because the fatal assertions of GoogleTest are not meant for constructors.

For the second hop I want to compare the whole logged line, which includes the address. The default of secondHop is a setting that may change for reasons unrelated to this test, so I set it to 127.0.0.77 first. The expected log is then "-i 2 127.0.0.77\n". An output such as "Request timed out." still gives 0, but now only together with evidence that the ping was made with a TTL of 2.

VerboseOffReportsNothing has a similar hole from another side. It calls three probes, throws their results away and checks that no message arrived. A probe that gives up early is silent as well, so the silence shows little. The comment above the test says that the gateway ping is meant to be reached, but no check confirms it.

I keep its output "(0% loss)" and state what each probe makes of it. PingHost gives 1 and PingDefaultGateway gives 1, since the loss is 0. ProbeSecondHop gives 0, because that text does not contain "Reply from". The log must then hold three lines in call order: the host, the second hop with its TTL option, and 127.0.0.9. I could switch to a text that satisfies all three probes, but then the test would no longer cover a second hop that fails silently.

VerbosePingHostAnnouncesTheHost also ignores the verdict. The announcement names the host to be tested, so it probably comes before the tool is started and says nothing about the ping itself. Expecting 1 there is a small change that ties the announcement to a probe that worked. The expected text stays as it is.

MissingToolFails has a different fault. Its comment says that the system's ping would be found on PATH, but the process runner's contract says that our own console tools, ping among them, come from the tool directory only. By pointing PATH at /nonexistent the test removes the very situation in which a breach of that rule would show. If the runner began to fall back to PATH, this test would still find no ping and still pass.

So I add a case in which PATH leads to a working ping. A second TempDir holds a script that prints "(0% loss)", and toolDir points to a folder without any ping. The engine must still return 0, put "Error in Creating process" in textBuffer, and name the tool and the folder. A fallback to PATH would return 1 instead. The script uses only echo, which the shell has built in, so it needs no other program on the changed PATH.

A decoy that could not run would make this case hollow again, which is the same mistake in a new place. I therefore point toolDir at the decoy's folder at the end and expect 1. This also checks that missingTool and missingToolDir are empty once the tool has been found, as the engine documents. I keep the case with nothing on PATH, since a missing tool without any alternative is still worth checking, and I correct its comment.

Restoring PATH needs care now that two tests change it. The present code turns a null getenv result into an empty string and writes that back, so a process that started without PATH ends up with an empty one. An unset and an empty PATH are not the same to code that looks the variable up. A small guard with an optional saved value can tell them apart: it calls setenv when there was a value and unsetenv when there was none. Its destructor also runs if the test body leaves early. The checks then run while PATH is still changed, which does no harm because they only read the engine's fields. I include cstdlib for getenv, which the file so far gets only indirectly, and optional for the saved value.

I considered a shared helper that writes the output, runs a probe and checks the log. The probes differ in their arguments and in their log lines, so it would need several parameters and would hide what each test expects. Plain checks in each test read better. The engine needs no change for any of this, since the new expectations follow from its documented behaviour and from the verdicts already tested.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,36 @@
 for last in "$@"; do :; done
 if [ -f "$d/ping-$last.out" ]; then cat "$d/ping-$last.out"; else cat "$d/ping.out"; fi)";
 
+// Sets PATH for as long as it lives, then puts back what was there before: the old text, or no
+// PATH at all when there was none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class PingProbesTest : public ::testing::Test {
  protected:
   // The engine member already exists when this body runs, so the tests rely on toolDir being read
   // when a probe starts its tool.
   PingProbesTest() {
     fake.settings.toolDir = tools.path();
-    tools.WriteScript("ping", kFakePing);
+    // Without the script a probe fails and logs nothing, which some tests would take for success.
+    EXPECT_TRUE(tools.WriteScript("ping", kFakePing));
     engine.targetWindow = &target;
     g_verbose = 0;
   }
@@ -65,8 +90,10 @@
 class LossShareTest : public PingProbesTest, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(LossShareTest, JudgesTheNumberBeforeTheFirstPercentSign) {
-  tools.WriteFile("ping.out", GetParam().output);
+  ASSERT_TRUE(tools.WriteFile("ping.out", GetParam().output));
   EXPECT_EQ(engine.PingHost("127.0.0.1"), GetParam().expected) << GetParam().output;
+  // A tool that never ran gives 0 as well, so the stand-in's log has to show that it did run.
+  EXPECT_EQ(tools.ReadFile("ping.args"), "127.0.0.1\n") << GetParam().output;
 }
 
 // The limit lies between 30 and 31. A first percent sign with no digit right before it passes like
@@ -95,37 +122,52 @@
 // The adapter gets a usable gateway so that PingDefaultGateway goes as far as the ping, where its
 // verbose lines would otherwise appear.
 TEST_F(PingProbesTest, VerboseOffReportsNothing) {
-  tools.WriteFile("ping.out", "(0% loss)");
-  engine.PingHost("127.0.0.1");
-  engine.ProbeSecondHop();
+  ASSERT_TRUE(tools.WriteFile("ping.out", "(0% loss)"));
+  fake.settings.secondHop = "127.0.0.77";
+  EXPECT_EQ(engine.PingHost("127.0.0.1"), 1);
+  EXPECT_EQ(engine.ProbeSecondHop(), 0);  // the output holds no "Reply from"
   engine.adapterCount = 1;
   engine.adapters[0].GatewayList = {"127.0.0.9"};
-  engine.PingDefaultGateway();
+  EXPECT_EQ(engine.PingDefaultGateway(), 1);
+  // The silence counts only when each of the three probes got as far as its ping.
+  EXPECT_EQ(tools.ReadFile("ping.args"), "127.0.0.1\n-i 2 127.0.0.77\n127.0.0.9\n");
   EXPECT_TRUE(target.Messages().empty());
 }
 
 TEST_F(PingProbesTest, VerbosePingHostAnnouncesTheHost) {
   g_verbose = 1;
-  tools.WriteFile("ping.out", "(0% loss)");
-  engine.PingHost("127.0.0.1");
+  ASSERT_TRUE(tools.WriteFile("ping.out", "(0% loss)"));
+  EXPECT_EQ(engine.PingHost("127.0.0.1"), 1);
   EXPECT_EQ(Pieces(), std::vector<std::string>{"Probe: test host 127.0.0.1\r\n"});
 }
 
+// No ping anywhere: neither in the tool directory nor on PATH.
 TEST_F(PingProbesTest, MissingToolFails) {
   fake.settings.toolDir = tools.path() + "/empty";
-  // No ping in the empty directory; the system's own would be found on PATH, so hide PATH.
-  const char* path = std::getenv("PATH");
-  // A null PATH becomes empty text here, because a std::string must not be built from a null
-  // pointer.
-  const std::string saved = path ? path : "";
-  ::setenv("PATH", "/nonexistent", 1);
-  // The result is kept and judged later, so that PATH is back in place before the checks start.
-  const int32_t result = engine.PingHost("127.0.0.1");
-  ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(result, 0);
+  const ScopedPath hidden("/nonexistent");
+  EXPECT_EQ(engine.PingHost("127.0.0.1"), 0);
   EXPECT_STREQ(engine.textBuffer, "Error in Creating process");
   EXPECT_EQ(engine.missingTool, "ping");
   EXPECT_EQ(engine.missingToolDir, tools.path() + "/empty");
+}
+
+// The engine's own tools come from the tool directory only, so a ping that PATH leads to must not
+// stand in for a missing one. This one would answer 1.
+TEST_F(PingProbesTest, MissingToolIsNotTakenFromPath) {
+  TempDir decoy;
+  // Only a shell builtin, since PATH leads to no other program while the script runs.
+  ASSERT_TRUE(decoy.WriteScript("ping", "echo '(0% loss)'"));
+  const ScopedPath onlyDecoy(decoy.path());
+  fake.settings.toolDir = tools.path() + "/empty";
+  EXPECT_EQ(engine.PingHost("127.0.0.1"), 0);
+  EXPECT_STREQ(engine.textBuffer, "Error in Creating process");
+  EXPECT_EQ(engine.missingTool, "ping");
+  EXPECT_EQ(engine.missingToolDir, tools.path() + "/empty");
+  // As the configured tool the same script works, so it was passed over and not merely broken.
+  fake.settings.toolDir = decoy.path();
+  EXPECT_EQ(engine.PingHost("127.0.0.1"), 1);
+  EXPECT_EQ(engine.missingTool, "");
+  EXPECT_EQ(engine.missingToolDir, "");
 }
 
 TEST_F(PingProbesTest, GatewaySelectionSkipsZeroAndEmptyAndPingsTheFirstUsable) {
@@ -188,8 +230,11 @@
 class SecondHopTest : public PingProbesTest, public ::testing::WithParamInterface<HopCase> {};
 
 TEST_P(SecondHopTest, LooksForReplyFromAnywhere) {
-  tools.WriteFile("ping.out", GetParam().output);
-  EXPECT_EQ(engine.ProbeSecondHop(), GetParam().expected);
+  ASSERT_TRUE(tools.WriteFile("ping.out", GetParam().output));
+  fake.settings.secondHop = "127.0.0.77";
+  EXPECT_EQ(engine.ProbeSecondHop(), GetParam().expected) << GetParam().output;
+  // As for the loss share: a 0 has to come from the output, not from a tool that never ran.
+  EXPECT_EQ(tools.ReadFile("ping.args"), "-i 2 127.0.0.77\n") << GetParam().output;
 }
 
 // The search is for the exact text "Reply from", at any position and with its case respected. An
